The code that builds the cross-platform page repeats its layout arrangements. The platform and device rows, and the group title, each set up a holder with the same side margin by hand, and both vertical columns clear their margins and spacing separately. A change to the page's side margin or column setup therefore has to be made in several places, and one is easily missed. State each of these arrangements once, and leave each row with only the gaps that are its own. The page must look and behave exactly as it does today.

The page builds its rows from one repeated shape: a plain QWidget, a QHBoxLayout on it, contents margins, and one widget inside. iconRow does this with the names holder and around, and the constructor does it again for the group title with group and groupLine. The explanation that these margins alone set the gaps between rows stands only inside iconRow, although the group title depends on the same fact.

The side margin is spread out as well. Each of the two calls to iconRow passes a full QMargins whose left and right are kSide and whose top is 0, and the group title passes kSide twice more to setContentsMargins. The only values that really differ between these places are the space above and the space below. A reader has to compare four-number tuples to find that out, and nothing prevents a new row from getting a different side margin by mistake.

The second repetition is vertical. The page's own QVBoxLayout and the one on the scrolled body are each created and then given zero margins and zero spacing. For the body this is more than tidiness: if that column kept the style's default spacing, the row gaps would grow, because the holders' margins are meant to be the complete distance.

I want two small functions in the anonymous namespace. One, inset, takes a content widget, the gap above, the gap below and the parent, and applies kSide at both sides itself. The other, edgeToEdgeColumn, returns a QVBoxLayout without margins or spacing. iconRow then builds its card and hands it to inset, so it needs only the bottom gap from its callers. The group title uses inset directly with 24 and 8.

There are other ways to do this. Letting the group title go through iconRow does not fit, because the title is a bare label with no icon, card or tap handler. Keeping a QMargins parameter on the shared function would remove the duplicated holder but leave kSide repeated at the callers, which is half of the problem. Setting a spacing on the column is wrong too, because the gaps are not equal. Private member functions would require a change to the class declaration, while neither function needs any page state.

Real values show that the result is the same. For the device row, today's QMargins(kSide, 0, kSide, 0) gives left 16, top 0, right 16, bottom 0. With the new form the call passes 0 as the bottom gap, iconRow passes 0 above, and inset sets the same 16, 0, 16, 0. A platform row passes kSide as its bottom gap and gets 16, 0, 16, 16, as it does now.

The group title has 16, 24, 16, 8 today, and inset(groupTitle, 24, 8, body) produces the same four numbers. The distances between neighbours therefore hold too: 24 from the bottom of the device card to the title label, 8 from the label to the first platform card, and 16 between one platform card and the next.

One detail needs care. The title label is currently created with group as its parent, and applyTextStyle runs on it afterwards. With the shared function the label starts without a parent and is adopted when the holder's layout takes it. I call inset before applyTextStyle, so the label already sits in its holder when its font and palette are set, as it does today. The card from ProfileRows::group is already created without a parent and adopted by the layout, so this way of handing over a widget is not new here.

Ownership and order on the page do not change. Each holder is still made with body as its parent, and it is still the holder that goes into the m_items slot, so itemAt keeps returning the same kind of widget at each position. The handlers are still moved through iconRow into ProfileRows::row, and the platform handler keeps its own copy of the item. The optional description is still resolved with value_or inside iconRow, which I leave alone because it is not part of the repetition.

The existing tests reach rows through itemAt, including the header at position 0 and null at count, and those results should hold as they are. A useful extra check would read the contents margins of the layouts at deviceRow, groupTitle and firstPlatform for a signed-in user and expect 16, 0, 16, 0, then 16, 24, 16, 8, then 16, 0, 16, 16. That would catch swapped above and below arguments, which is the one new mistake that two adjacent int parameters make possible.

@@ -34,20 +34,36 @@
 
 constexpr int kSide = 16;
 
-// A platform row: a 24 x 24 icon before the title, on its own rounded card.
-QWidget* iconRow(const QString& iconUrl, const QString& title, const std::optional<QString>& description,
-                 std::function<void()> onTap, const QMargins& margins, QWidget* parent)
+// A column that fills `widget` from edge to edge, without spacing between its parts.
+QVBoxLayout* edgeToEdgeColumn(QWidget* widget)
 {
-    // The holder exists to carry the margins around the card. The page's column has no spacing of
-    // its own, so these margins alone set the gaps between rows.
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Puts `content` in a holder that keeps it kSide away from both sides, with the given gaps above
+// and below. The page's column has no spacing of its own, so these margins alone set the gaps
+// between rows.
+QWidget* inset(QWidget* content, int above, int below, QWidget* parent)
+{
     auto* holder = new QWidget(parent);
     auto* around = new QHBoxLayout(holder);
-    around->setContentsMargins(margins);
+    around->setContentsMargins(kSide, above, kSide, below);
+    around->addWidget(content);
+    return holder;
+}
+
+// A platform row: a 24 x 24 icon before the title, on its own rounded card, with the gap `below`
+// under the card.
+QWidget* iconRow(const QString& iconUrl, const QString& title, const std::optional<QString>& description,
+                 std::function<void()> onTap, int below, QWidget* parent)
+{
     OptionItem* row =
         ProfileRows::row(title, nullptr, std::move(onTap), true, description.value_or(QString()),
                          new NetworkImageWrapper(iconUrl, 24, 24));
-    around->addWidget(ProfileRows::group({row}));
-    return holder;
+    return inset(ProfileRows::group({row}), 0, below, parent);
 }
 
 } // namespace
@@ -59,9 +75,7 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, ThemeHelper::currentTheme().scaffoldBackground);
     setPalette(palette);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = edgeToEdgeColumn(this);
     layout->addWidget(new ZVAppBar({.title = S::cross_platform_title(),
                                     .withDivider = true,
                                     .centerTitle = true,
@@ -72,9 +86,7 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->viewport()->setAutoFillBackground(false);
     auto* body = new QWidget(m_scroll);
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = edgeToEdgeColumn(body);
 
     const QList<CrossPlatformItem> platforms = CrossPlatformItem::platforms();
     m_positions = CrossPlatformPositions::of(AccountManager::instance().isLogin(), int(platforms.size()));
@@ -89,23 +101,19 @@
         m_items[m_positions.deviceRow] = iconRow(
             ServerHostConfig::getResUrl(QStringLiteral("app/setting_loginrecord.svg")),
             S::login_record_manage(), std::nullopt, [this] { LoginRecordManagePage::start(this); },
-            QMargins(kSide, 0, kSide, 0), body);
+            0, body);
     }
-    auto* group = new QWidget(body);
-    auto* groupLine = new QHBoxLayout(group);
-    groupLine->setContentsMargins(kSide, 24, kSide, 8);
-    auto* groupTitle = new QLabel(S::cross_platform_platform_group(), group);
+    auto* groupTitle = new QLabel(S::cross_platform_platform_group());
     groupTitle->setTextFormat(Qt::PlainText);
+    m_items[m_positions.groupTitle] = inset(groupTitle, 24, 8, body);
     applyTextStyle(groupTitle, ThemeHelper::currentTheme().bodySmall);
-    groupLine->addWidget(groupTitle);
-    m_items[m_positions.groupTitle] = group;
     for (int i = 0; i < platforms.size(); ++i) {
         const CrossPlatformItem item = platforms.at(i);
         // The handler keeps its own copy of the item, since the list of platforms is a local that
         // is gone by the time of a tap.
         m_items[m_positions.firstPlatform + i] = iconRow(
             item.getIcon(), item.name, item.description, [this, item] { openPlatform(this, item); },
-            QMargins(kSide, 0, kSide, kSide), body);
+            kSide, body);
     }
     for (QWidget* item : std::as_const(m_items))
         column->addWidget(item);
